Landscape stages accept bad values from their sections without a word. An unknown blend name is ignored, a mistyped colour, `RAND` margin or `CLAMP` becomes whatever number its first characters give, and a `RAND_ANTEIL` share outside 0..1 is pulled back into range. Margins that leave no working rectangle in a layer also go unmentioned. Whoever edits these files sees only a wrong or missing shape. Please have these cases named on stderr, with the section, key, offending text and the value used instead, or the stage and rectangles for empty work. What is painted must stay the same.

The common keys of a stage are read leniently, and I want to keep that leniency. A level should still be built when one value in its data is wrong. The trouble is that the leniency is silent: the constructor and its helpers know the moment they ignore or alter a value, and they tell nobody. The person who wrote the value can only infer the mistake from the painted layer.

Blend names are the clearest case. `ReadBlend` assigns the code only when `read >= 0` and otherwise does nothing. The table spells one entry `DST_APLHA`, so a section with the sensible spelling `DST_ALPHA` fails to match and the earlier code stays. Under the new lines the code stays just the same, but stderr gets a line with the section name, the key, the text `DST_ALPHA`, the name of the blend that stays, and the list of known names. That list matters because nobody would guess the misspelling.

Colours fail differently. `ReadColour` hands the text to `platform::WToUL16`, which reads like `wcstoul` in base 16 and so stops at the first character that is not a digit. Take `FFFF00O0`, with a letter O near the end: today the colour silently becomes 0x00FFFF00, which has lost its alpha. A text such as `#FF0000` gives 0. The new lines assign exactly the same values and then report the text as not being a hexadecimal colour, with `taken as 00FFFF00` or `taken as 00000000` at the end.

To detect this I need to know whether the whole text is a number, because the resulting value cannot tell me: 0 is a legitimate colour. `IsWholeInteger` therefore looks at the text itself. It allows blanks around the number, one sign and, for base 16, a `0x` prefix, and it then requires at least one digit and nothing but digits. I keep it apart from the conversion, so it can never influence the value that is used. Its only role is to decide whether a line is printed.

The integer keys have the same weakness, so `RAND` and `CLAMP` go through a small `ReadInteger`. It calls `section.Read` as the constructor does now, returns the same result, and looks at the text only after a successful read. A margin written `1oo` probably reads as 1, and a `CLAMP` of `true` probably reads as 0, which leaves clamping off although the author clearly meant it on. I print the number that `Read` delivered rather than working one out again, so the message stays correct however that conversion treats odd text. A margin such as `100.5` is reported too, which I think is right for a value in pixels.

For `RAND_ANTEIL` the clamp already exists, and I only compare its result with what was read. A share of 1.5 is stored as 1 today and still is, but now the line says that the text `1.5` is outside 0..1 and is taken as 1. The comparison also covers a share that is not a number, because NaN differs from the 0.0 stored for it. A share of exactly 0 or 1 compares equal and prints nothing. A share written with a decimal comma is a different mistake that probably reads as an in-range 0, and I leave it out, since recognising floating-point notation needs a parser of its own.

The last case is not a typing mistake in a single key. `WorkingRect` adds the margins and shares to the layer's edges, and on a small layer the edges can meet or cross. With a layer from 0 to 150 and margins of 100 on the left and right, the result runs from 100 to 50. That rectangle is returned without comment, and the stage probably paints nothing. I keep returning it unchanged, and report it with the stage's type name, the layer's rectangle and the working rectangle.

That check requires the layer itself to have a positive width and height. An empty layer has no room whatever the margins are, so blaming the margins would be misleading. Only a layer that had room and lost it through the margins gets the line.

The two kinds of message identify their origin differently for a reason. `TypeName` is pure virtual, so the base constructor must not call it, and there the section's own name is the best label available. By the time a stage asks for its working rectangle the object is complete, so `WorkingRect` can use the type name safely. The section messages also give the position of the value counted from 1, which tells the four values of `RAND` and `RAND_ANTEIL` apart.

I considered adding the notes to `Describe` instead, since it already serves diagnostics. However, the stage list tests compare a whole description with an expected text, and a description helps only when somebody asks for it. Throwing or rejecting the stage would change which levels can be built. Stderr fits better, because the loader of the key/value documents already names a damaged document there.

The text from the file is passed as an argument to `platform::FormatW` and never as the format, so a percent sign in a data file is printed as it stands. The finished line is converted to UTF-8 and written with one `std::fputs`, which keeps a message in one piece if several layers happen to be built at once. `<cstdio>` is the only new include.

A line appears each time a faulty section is read or an empty rectangle is computed, so a section used for several layers repeats its message. I accept that rather than keep a record of what has been reported, because such a record would be shared state in code that otherwise has none. Correct data prints nothing from the section checks, so repetition is a cost only while something is wrong.

A test should capture stderr around the construction of a stage. `DST_BLEND` with `DST_ALPHA` should leave `DestBlend()` unchanged and produce a line containing the key and that text, while `DST_APLHA` should produce none. `FFFF00O0` should give a `MaskColour()` of 0x00FFFF00 plus a line, and a share of 1.5 should give 1.0 plus a line, with 1.0 itself silent. One more case should apply a stage to a layer narrower than its margins and look for the type name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/data/kvnode.h"
@@ -20,17 +21,67 @@
     u"DST_APLHA", u"SRC_ALPHA_I", u"DST_ALPHA_I",
 };
 
-// An absent key or an unknown name leaves the code as it was.
+// One line on stderr, written in one call so that lines do not mix.
+void PrintLine(const std::u16string& line) {
+  std::fputs((platform::U16ToUtf8(line) + "\n").c_str(), stderr);
+}
+
+// Names a value of the section that is not used as written; `outcome` says what is wrong with
+// it and what is used instead. Values are counted from 1 in the message.
+void Report(const KVNode& section, std::u16string_view key, unsigned index, const std::u16string& outcome) {
+  const KVValue* value = section.Find(key, index);
+  const std::u16string text = value ? value->Text() : std::u16string();
+  PrintLine(platform::FormatW(u"%s: %s value %u \"%s\" %s", section.Name(), key, index + 1, text, outcome));
+}
+
+// Whether the text is one integer of the base (10 or 16) and nothing else. Blanks around it, a
+// sign and, for base 16, "0x" are allowed. The readers stop at the first other character.
+bool IsWholeInteger(std::u16string_view text, int base) {
+  constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == u'-' || text.front() == u'+') text.remove_prefix(1);
+  if (base == 16 && (text.starts_with(u"0x") || text.starts_with(u"0X"))) text.remove_prefix(2);
+  const std::u16string_view digits = base == 16 ? u"0123456789abcdefABCDEF" : u"0123456789";
+  return !text.empty() && text.find_first_not_of(digits) == std::u16string_view::npos;
+}
+
+// An absent key or an unknown name leaves the code as it was; an unknown name is reported.
 void ReadBlend(const KVNode& section, std::u16string_view key, int32_t& code) {
   if (const KVValue* name = section.Find(key)) {
     const int32_t read = LandschaftsFormCreator::BlendCode(name->Text());
-    if (read >= 0) code = read;
+    if (read >= 0) {
+      code = read;
+      return;
+    }
+    // The known names are listed because some are not spelled as one would expect.
+    std::u16string known;
+    for (std::u16string_view blend : kBlendNames) {
+      known += u' ';
+      known += blend;
+    }
+    Report(section, key, 0,
+           platform::FormatW(u"is no blend name; %s stays (known:%s)", kBlendNames[code], known));
   }
 }
 
 void ReadColour(const KVNode& section, std::u16string_view key, uint32_t& colour) {
   // The key's text goes through platform::WToUL16 and replaces the colour; an absent key keeps it.
-  if (const KVValue* text = section.Find(key)) colour = platform::WToUL16(text->Text());
+  const KVValue* text = section.Find(key);
+  if (!text) return;
+  colour = platform::WToUL16(text->Text());
+  if (!IsWholeInteger(text->Text(), 16))
+    Report(section, key, 0, platform::FormatW(u"is not a hexadecimal colour; taken as %08X", colour));
+}
+
+// KVNode::Read for an integer, which also reports a text that is not wholly a number.
+bool ReadInteger(const KVNode& section, std::u16string_view key, int32_t& out, unsigned index = 0) {
+  if (!section.Read(key, out, index)) return false;
+  const KVValue* value = section.Find(key, index);
+  if (value && !IsWholeInteger(value->Text(), 10))
+    Report(section, key, index, platform::FormatW(u"is not a whole number; taken as %d", out));
+  return true;
 }
 
 }  // namespace
@@ -41,10 +92,10 @@
   // With no section, the defaults stay and are not scaled.
   if (!section) return;
   // Each of the four margins that is given replaces its default.
-  section->Read(u"RAND", m_margins.left, 0);
-  section->Read(u"RAND", m_margins.top, 1);
-  section->Read(u"RAND", m_margins.right, 2);
-  section->Read(u"RAND", m_margins.bottom, 3);
+  ReadInteger(*section, u"RAND", m_margins.left, 0);
+  ReadInteger(*section, u"RAND", m_margins.top, 1);
+  ReadInteger(*section, u"RAND", m_margins.right, 2);
+  ReadInteger(*section, u"RAND", m_margins.bottom, 3);
   // A file's margins are pixels of the world: a layer built smaller (a level's preview) takes
   // them at its own scale, or a margin meant for the full world would leave nothing to work on.
   if (std::isfinite(scale) && scale > 0.0 && scale != 1.0) {
@@ -58,8 +109,13 @@
   for (unsigned i = 0; i < 4; ++i) {
     double share = 0.0;
     // A share outside 0..1 (or not a number) would reach past the layer.
-    if (section->Read(u"RAND_ANTEIL", share, i))
+    if (section->Read(u"RAND_ANTEIL", share, i)) {
       m_marginShares[i] = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
+      // Also true for a share that is not a number.
+      if (m_marginShares[i] != share)
+        Report(*section, u"RAND_ANTEIL", i,
+               platform::FormatW(u"is outside 0..1; taken as %.9g", m_marginShares[i]));
+    }
   }
   ReadColour(*section, u"MASKEN_FARBE", m_maskColour);
   ReadColour(*section, u"COLORKEY", m_colourKey);
@@ -67,7 +123,7 @@
   ReadBlend(*section, u"DST_BLEND", m_destBlend);
   int32_t clamp = 0;
   // Any non-zero value turns clamping on; an absent key keeps the default.
-  if (section->Read(u"CLAMP", clamp)) m_clamp = clamp != 0;
+  if (ReadInteger(*section, u"CLAMP", clamp)) m_clamp = clamp != 0;
 }
 
 // An exact, case-sensitive match against the table: "ONE" gives 1, while "DST_ALPHA" gives −1
@@ -91,10 +147,16 @@
   // to 1000 with a left margin of 10 and a left share of 0.1 starts working at 10 + 100 = 110.
   const double width = double(int64_t(r.right) - r.left), height = double(int64_t(r.bottom) - r.top);
   auto share = [](double size, double s) { return platform::TruncToInt(size * s); };
-  return {r.left + m_margins.left + share(width, m_marginShares[0]),
-          r.top + m_margins.top + share(height, m_marginShares[1]),
-          r.right - m_margins.right - share(width, m_marginShares[2]),
-          r.bottom - m_margins.bottom - share(height, m_marginShares[3])};
+  const Rect work{r.left + m_margins.left + share(width, m_marginShares[0]),
+                  r.top + m_margins.top + share(height, m_marginShares[1]),
+                  r.right - m_margins.right - share(width, m_marginShares[2]),
+                  r.bottom - m_margins.bottom - share(height, m_marginShares[3])};
+  // Only a layer that had room before the margins is worth a message.
+  if (width > 0.0 && height > 0.0 && (work.right <= work.left || work.bottom <= work.top))
+    PrintLine(platform::FormatW(u"%s: margins leave nothing of layer %d,%d,%d,%d (working rectangle %d,%d,%d,%d)",
+                                TypeName(), r.left, r.top, r.right, r.bottom, work.left, work.top,
+                                work.right, work.bottom));
+  return work;
 }
 
 const LevelSetting& LandschaftsFormCreator::Setting() const {
